The Direct3D 12 backend casts the blend, stencil, comparison and depth-write values chosen here straight into its own enumerations, but the build confirms only six of those values against the Direct3D 12 header. Any other value, such as the inverse blend factor, could differ between the two headers and reach a pipeline as a wrong state without a word. Please have the build confirm the agreement of every Direct3D enumerator this code hands out, and refuse a comparison between enumerations that do not belong together. Results at run time must stay exactly as they are.

The Direct3D 12 backend relies on a numeric coincidence that is meant to be permanent. It takes a `D3D11_BLEND` from `D3DBlendFactor` and applies `static_cast<D3D12_BLEND>`, and it does the same with the blend operations and, for samplers, with the comparison functions. A `static_cast` between enumerations accepts any number, so the compiler does not object if the two headers disagree. The only protection is the group of `static_assert` lines near the top of this file.

That group holds six checks: `D3D11_BLEND_INV_SRC1_ALPHA`, `D3D11_BLEND_BLEND_FACTOR`, `D3D11_BLEND_OP_MAX`, `D3D11_STENCIL_OP_DECR`, `D3D11_COMPARISON_ALWAYS` and `D3D11_DEPTH_WRITE_MASK_ALL`. The comment beside them admits that they sample the enumerations, and it names `D3D11_BLEND_INV_BLEND_FACTOR` as a value that is returned without a check of its own. So the gap is known and written down, but it is still open.

Sampling looks reasonable because the samples mostly sit at the end of their enumerations, and a shifted enumeration would move its last value. That argument covers a shift and nothing else. Two enumerators in the middle could be swapped, or one could be given a different number, and the last one would still match. Since the checks cost nothing at run time, I see no reason to depend on the shape of the mistake.

Take `D3D11_BLEND_INV_BLEND_FACTOR` as the first example. Suppose a header gave `D3D12_BLEND_INV_BLEND_FACTOR` another number. Under the present lines all six conditions are still true, the build succeeds, and the cast carries a number that means something else to Direct3D 12. Under the new lines, `SameValue(D3D11_BLEND_INV_BLEND_FACTOR, D3D12_BLEND_INV_BLEND_FACTOR)` is false, and the build stops on a line that names the enumerator.

The second example is the ordinary one, where the headers agree. `D3D11_BLEND_OP_ADD` has no check today, so its agreement is merely assumed. With the new lines, `SameValue(D3D11_BLEND_OP_ADD, D3D12_BLEND_OP_ADD)` is evaluated as true at compile time and leaves no code behind. `D3DBlendOperation(WGPUBlendOperation_Add)` returns `D3D11_BLEND_OP_ADD` before and after, so no caller gets a different result.

I want one check for each enumerator that the functions here can return, which comes to forty: seventeen blend factors, five blend operations, eight stencil operations, eight comparison functions and two depth write masks. `D3DBlendFactorAlpha` needs no list of its own, because its alpha forms are themselves blend factors in the list of seventeen. The comment above that list says so, otherwise somebody would wonder whether the alpha part had been forgotten.

Forty checks written like the present ones, with two `static_cast<int>` calls each, would be hard to read, and many would wrap onto a second line. A small `constexpr` function template, `SameValue`, does the two casts in one place. Each check then fits on a single line with the Direct3D 11 name beside the Direct3D 12 name, which is the form in which a reader can compare them by eye.

Long lists of nearly equal lines invite copying mistakes, and one kind would be silent. If a line compared `D3D11_BLEND_ONE` with itself, it would always hold and would check nothing. A template with two independent type parameters would accept that. I therefore let a small trait, `D3D12Counterpart`, name the Direct3D 12 enumeration that belongs to each Direct3D 11 one, and the second parameter of `SameValue` has exactly that type. An enumerator of any other enumeration does not convert to it, so the mistaken line fails to compile.

A wrong pair inside the right enumerations, such as a colour factor beside an alpha factor, still has to be caught by the numbers. It is, as long as those two enumerators have different numbers in the headers, which they must in order to be distinct states. What no check can detect is a line that was never written. For that I can only keep the lists where an omission is easy to notice.

This is why I move the checks from the top of the file to the functions they protect. Someone who adds a `case` to `D3DStencilOperation` then has the list of stencil checks directly above the switch, while today they would have to remember a block near the includes. The comment on the blend list also asks for a new line whenever the switch gains a factor. The general explanation of the cast stays at the top with `SameValue`, so it is written only once.

I considered two other ways. One is to give the Direct3D 12 backend its own switches that return `D3D12_` types, which would remove the cast altogether. It would also duplicate every mapping and change other files, and the two copies could drift apart. The other is a run-time comparison in a test. That would notice a mismatch only when the test runs, whereas a header mismatch is fully known to the compiler and should stop the build.

The comparison functions need a little care with names. Direct3D 12 puts `FUNC` into the enumerator, so the counterpart of `D3D11_COMPARISON_LESS` is `D3D12_COMPARISON_FUNC_LESS`. The present comment explains this for the single check on `ALWAYS`, and I keep that explanation above the full list. The difference in spelling is also a reason not to generate the pairs with a token-pasting macro, because this group would need a special form of it.

For depth writes, both `D3D11_DEPTH_WRITE_MASK_ZERO` and `D3D11_DEPTH_WRITE_MASK_ALL` get a check, placed above `D3DDepthStencilDesc`. Today only `ALL` has one. The Direct3D 12 pipeline also starts from the description this function returns, and it probably casts the enumeration members one at a time, so both masks matter as much as the blend values do. I leave the body of the function alone.

No other file has to change, since the trait and the template live in the unnamed namespace and the function signatures stay as they are. The existing unit tests go on pinning down the mapping from WebGPU to Direct3D 11, for instance that `WGPUStencilOperation_DecrementWrap` gives `D3D11_STENCIL_OP_DECR`. The new checks pin down the second half, from Direct3D 11 to Direct3D 12, and compiling this file is their test. To try them by hand, it is enough to pair two different enumerators temporarily and see that the build refuses.

@@ -5,24 +5,42 @@
 
 namespace velt::native::d3d {
 
-// The Direct3D 12 backend casts these results into its own enumerations.
-static_assert(static_cast<int>(D3D11_BLEND_INV_SRC1_ALPHA) ==
-              static_cast<int>(D3D12_BLEND_INV_SRC1_ALPHA));
-// These checks run at compile time, so a value that differs between the two headers stops the
-// build instead of reaching a Direct3D 12 pipeline as a wrong state. They sample the enumerations:
-// D3D11_BLEND_INV_BLEND_FACTOR, for one, is returned below without a check of its own.
-static_assert(static_cast<int>(D3D11_BLEND_BLEND_FACTOR) ==
-              static_cast<int>(D3D12_BLEND_BLEND_FACTOR));
-static_assert(static_cast<int>(D3D11_BLEND_OP_MAX) == static_cast<int>(D3D12_BLEND_OP_MAX));
-static_assert(static_cast<int>(D3D11_STENCIL_OP_DECR) == static_cast<int>(D3D12_STENCIL_OP_DECR));
-// Only the names differ here: Direct3D 12 puts FUNC into the enumerator, and the numbers must
-// still agree for the cast to hold.
-static_assert(static_cast<int>(D3D11_COMPARISON_ALWAYS) ==
-              static_cast<int>(D3D12_COMPARISON_FUNC_ALWAYS));
-static_assert(static_cast<int>(D3D11_DEPTH_WRITE_MASK_ALL) ==
-              static_cast<int>(D3D12_DEPTH_WRITE_MASK_ALL));
-
 namespace {
+
+// Names the Direct3D 12 enumeration that a Direct3D 11 one is cast into.
+template <typename D3D11Enum>
+struct D3D12Counterpart;
+template <>
+struct D3D12Counterpart<D3D11_BLEND> {
+    using Type = D3D12_BLEND;
+};
+template <>
+struct D3D12Counterpart<D3D11_BLEND_OP> {
+    using Type = D3D12_BLEND_OP;
+};
+template <>
+struct D3D12Counterpart<D3D11_STENCIL_OP> {
+    using Type = D3D12_STENCIL_OP;
+};
+template <>
+struct D3D12Counterpart<D3D11_COMPARISON_FUNC> {
+    using Type = D3D12_COMPARISON_FUNC;
+};
+template <>
+struct D3D12Counterpart<D3D11_DEPTH_WRITE_MASK> {
+    using Type = D3D12_DEPTH_WRITE_MASK;
+};
+
+// The Direct3D 12 backend casts the results of this file into its own enumerations. The checks
+// above the functions below compare each enumerator they return at compile time, so a value that
+// differs between the two headers stops the build instead of reaching a Direct3D 12 pipeline as a
+// wrong state. The second parameter takes the counterpart only: comparing a Direct3D 11 value with
+// itself, which would always hold, doesn't compile.
+template <typename D3D11Enum>
+constexpr bool SameValue(D3D11Enum d3d11Value,
+                         typename D3D12Counterpart<D3D11Enum>::Type d3d12Value) {
+    return static_cast<int>(d3d11Value) == static_cast<int>(d3d12Value);
+}
 
 // Translates one face; D3DDepthStencilDesc calls it once for the front and once for the back.
 // Fields left Undefined still give valid Direct3D values, since the two functions it relies on
@@ -41,6 +59,26 @@
 }
 
 }  // namespace
+
+// The blend factors of the colour part. The alpha part returns some of the same values, so this
+// list serves D3DBlendFactorAlpha too. A factor added to the switch needs a line here as well.
+static_assert(SameValue(D3D11_BLEND_ZERO, D3D12_BLEND_ZERO));
+static_assert(SameValue(D3D11_BLEND_ONE, D3D12_BLEND_ONE));
+static_assert(SameValue(D3D11_BLEND_SRC_COLOR, D3D12_BLEND_SRC_COLOR));
+static_assert(SameValue(D3D11_BLEND_INV_SRC_COLOR, D3D12_BLEND_INV_SRC_COLOR));
+static_assert(SameValue(D3D11_BLEND_SRC_ALPHA, D3D12_BLEND_SRC_ALPHA));
+static_assert(SameValue(D3D11_BLEND_INV_SRC_ALPHA, D3D12_BLEND_INV_SRC_ALPHA));
+static_assert(SameValue(D3D11_BLEND_DEST_COLOR, D3D12_BLEND_DEST_COLOR));
+static_assert(SameValue(D3D11_BLEND_INV_DEST_COLOR, D3D12_BLEND_INV_DEST_COLOR));
+static_assert(SameValue(D3D11_BLEND_DEST_ALPHA, D3D12_BLEND_DEST_ALPHA));
+static_assert(SameValue(D3D11_BLEND_INV_DEST_ALPHA, D3D12_BLEND_INV_DEST_ALPHA));
+static_assert(SameValue(D3D11_BLEND_SRC_ALPHA_SAT, D3D12_BLEND_SRC_ALPHA_SAT));
+static_assert(SameValue(D3D11_BLEND_BLEND_FACTOR, D3D12_BLEND_BLEND_FACTOR));
+static_assert(SameValue(D3D11_BLEND_INV_BLEND_FACTOR, D3D12_BLEND_INV_BLEND_FACTOR));
+static_assert(SameValue(D3D11_BLEND_SRC1_COLOR, D3D12_BLEND_SRC1_COLOR));
+static_assert(SameValue(D3D11_BLEND_INV_SRC1_COLOR, D3D12_BLEND_INV_SRC1_COLOR));
+static_assert(SameValue(D3D11_BLEND_SRC1_ALPHA, D3D12_BLEND_SRC1_ALPHA));
+static_assert(SameValue(D3D11_BLEND_INV_SRC1_ALPHA, D3D12_BLEND_INV_SRC1_ALPHA));
 
 // The switch has no default label, so a compiler that checks enumeration switches can point out a
 // factor added later. Unlisted values leave the switch and reach the return at the end. Zero can't
@@ -132,6 +170,13 @@
     return D3DBlendFactor(factor);
 }
 
+// The blend operations, for colour and alpha alike.
+static_assert(SameValue(D3D11_BLEND_OP_ADD, D3D12_BLEND_OP_ADD));
+static_assert(SameValue(D3D11_BLEND_OP_SUBTRACT, D3D12_BLEND_OP_SUBTRACT));
+static_assert(SameValue(D3D11_BLEND_OP_REV_SUBTRACT, D3D12_BLEND_OP_REV_SUBTRACT));
+static_assert(SameValue(D3D11_BLEND_OP_MIN, D3D12_BLEND_OP_MIN));
+static_assert(SameValue(D3D11_BLEND_OP_MAX, D3D12_BLEND_OP_MAX));
+
 D3D11_BLEND_OP D3DBlendOperation(WGPUBlendOperation operation) {
     switch (operation) {
         case WGPUBlendOperation_Add:
@@ -154,6 +199,16 @@
     }
     return D3D11_BLEND_OP_MAX;
 }
+
+// The stencil operations, which fill three members of each face.
+static_assert(SameValue(D3D11_STENCIL_OP_KEEP, D3D12_STENCIL_OP_KEEP));
+static_assert(SameValue(D3D11_STENCIL_OP_ZERO, D3D12_STENCIL_OP_ZERO));
+static_assert(SameValue(D3D11_STENCIL_OP_REPLACE, D3D12_STENCIL_OP_REPLACE));
+static_assert(SameValue(D3D11_STENCIL_OP_INVERT, D3D12_STENCIL_OP_INVERT));
+static_assert(SameValue(D3D11_STENCIL_OP_INCR_SAT, D3D12_STENCIL_OP_INCR_SAT));
+static_assert(SameValue(D3D11_STENCIL_OP_DECR_SAT, D3D12_STENCIL_OP_DECR_SAT));
+static_assert(SameValue(D3D11_STENCIL_OP_INCR, D3D12_STENCIL_OP_INCR));
+static_assert(SameValue(D3D11_STENCIL_OP_DECR, D3D12_STENCIL_OP_DECR));
 
 D3D11_STENCIL_OP D3DStencilOperation(WGPUStencilOperation operation) {
     switch (operation) {
@@ -185,6 +240,17 @@
     return D3D11_STENCIL_OP_KEEP;
 }
 
+// Only the names differ here: Direct3D 12 puts FUNC into the enumerator, and the numbers must
+// still agree for the cast to hold.
+static_assert(SameValue(D3D11_COMPARISON_NEVER, D3D12_COMPARISON_FUNC_NEVER));
+static_assert(SameValue(D3D11_COMPARISON_LESS, D3D12_COMPARISON_FUNC_LESS));
+static_assert(SameValue(D3D11_COMPARISON_EQUAL, D3D12_COMPARISON_FUNC_EQUAL));
+static_assert(SameValue(D3D11_COMPARISON_LESS_EQUAL, D3D12_COMPARISON_FUNC_LESS_EQUAL));
+static_assert(SameValue(D3D11_COMPARISON_GREATER, D3D12_COMPARISON_FUNC_GREATER));
+static_assert(SameValue(D3D11_COMPARISON_NOT_EQUAL, D3D12_COMPARISON_FUNC_NOT_EQUAL));
+static_assert(SameValue(D3D11_COMPARISON_GREATER_EQUAL, D3D12_COMPARISON_FUNC_GREATER_EQUAL));
+static_assert(SameValue(D3D11_COMPARISON_ALWAYS, D3D12_COMPARISON_FUNC_ALWAYS));
+
 // Serves the depth test and both stencil faces in this file. The incoming value, or the stencil
 // reference, stands on the left: LessEqual passes when it is less than or equal to the stored one.
 D3D11_COMPARISON_FUNC D3DComparisonFunc(WGPUCompareFunction function) {
@@ -213,6 +279,10 @@
     return D3D11_COMPARISON_NEVER;
 }
 
+// The one enumeration of the description that no function above returns.
+static_assert(SameValue(D3D11_DEPTH_WRITE_MASK_ZERO, D3D12_DEPTH_WRITE_MASK_ZERO));
+static_assert(SameValue(D3D11_DEPTH_WRITE_MASK_ALL, D3D12_DEPTH_WRITE_MASK_ALL));
+
 D3D11_DEPTH_STENCIL_DESC D3DDepthStencilDesc(const WGPUDepthStencilState& state,
                                              bool stencilTestEnabled) {
     // The field has three states, and Undefined counts as no writes because only True compares
